The tests for damaged incoming frames stay clear of the points where one refusal turns into another. Cover streams that end or reset directly after the length prefix, resets before it or inside the payload, and sealed frames that are empty, tag-sized or on either side of the Noise message limit. Also confirm that refused frames leave the receiving cipher able to open the next genuine message.

The table of stream failures has ends inside the length prefix and inside the payload, but no end that falls exactly between the two. The error text changes from "unexpected end of file" to "early eof" at that point, so an off-by-one in the reader is most likely to show there. The only reset in the table comes after three zero bytes, which is still inside the prefix. A read error that arrives once the payload is due is therefore not checked here.

The table of sealed frames has a similar gap. It refuses 15 bytes with "decrypt error" and 70,000 bytes with "input error", yet the limit between those two answers lies at 65,535 bytes. The transport's declared contract is that 65,536 bytes or more give "input error", while short or forged messages give "decrypt error". If the length comparison were wrong by one and let 65,536 bytes through to the tag check, both existing rows would still pass. With a row for 65,536 zero bytes, the test expects "input error" and would catch that mistake. The neighbouring row of 65,535 zero bytes expects "decrypt error", so the limit is fixed from both sides.

At the short end I want an empty frame and one of exactly 16 bytes. The empty frame matters because a length of zero is legal for the framing layer but can never be a sealed message, so the refusal has to come from decryption. Sixteen bytes is the smallest size that can hold a tag, and with zero bytes that tag does not verify. For the stream table, the input length_prefix(10) with nothing after it should give the retryable marker followed by "early eof". The same input with a read error set should give the marker followed by the reset text instead, because a failing stream reports its own error and not an early end.

The loop checks that each refused frame is consumed whole, but a correct reading position says nothing about the message counter. All rows share one receiver, so after the loop I can restore the flipped bit in a copy of the sealed message and receive it once more. It was the first message sealed, and it opens only if none of the refusals advanced the receiving counter. Checking this once at the end covers the length refusals together with the forged ones, and a fresh pair of ciphers for each row would lose exactly that.

Extending the existing tables is better than writing new tests, because the loops already compare the exact text, and for sealed frames the reading position as well. The new sealed rows therefore get the position check too: for the empty frame it means stopping right after the four prefix bytes. No existing row changes its input or its expected text. The expectations follow the promises that the framing and Noise headers already make, so the production code should need no change.

@@ -95,7 +95,17 @@
   const std::vector<Case> cases = {
       {"nothing at all", {}, std::nullopt, "__DIRIRODEVUVORO_RETRYABLE__:unexpected end of file"},
       {"two length bytes", {0, 0}, std::nullopt, "__DIRIRODEVUVORO_RETRYABLE__:unexpected end of file"},
+      // The prefix is whole and no payload byte follows: this already counts as an end inside the
+      // payload.
+      {"right after the prefix", length_prefix(10), std::nullopt, "__DIRIRODEVUVORO_RETRYABLE__:early eof"},
       {"inside the payload", mid_payload, std::nullopt, "__DIRIRODEVUVORO_RETRYABLE__:early eof"},
+      // A stream that fails gives its own text wherever it fails, never that of an early end.
+      {"reset before the prefix", {}, "Connection reset by peer (os error 104)",
+       "__DIRIRODEVUVORO_RETRYABLE__:Connection reset by peer (os error 104)"},
+      {"reset right after the prefix", length_prefix(10), "Connection reset by peer (os error 104)",
+       "__DIRIRODEVUVORO_RETRYABLE__:Connection reset by peer (os error 104)"},
+      {"reset inside the payload", mid_payload, "Connection reset by peer (os error 104)",
+       "__DIRIRODEVUVORO_RETRYABLE__:Connection reset by peer (os error 104)"},
       {"reset", {0, 0, 0}, "Connection reset by peer (os error 104)",
        "__DIRIRODEVUVORO_RETRYABLE__:Connection reset by peer (os error 104)"},
   };
@@ -161,7 +171,15 @@
   // tag check that must catch the change.
   flipped[50] ^= 0x01;
   const std::vector<Case> cases = {
+      // A frame may be empty, but a sealed message is never shorter than its 16-byte tag.
+      {"empty frame", Bytes(), "decrypt error"},
       {"15 bytes", Bytes(15, 0), "decrypt error"},
+      // Long enough for a tag, which then does not verify.
+      {"16 bytes", Bytes(16, 0), "decrypt error"},
+      // The largest Noise message still gets as far as its tag; one byte more is refused for its
+      // length.
+      {"65,535 bytes", Bytes(65535, 0), "decrypt error"},
+      {"65,536 bytes", Bytes(65536, 0), "input error"},
       {"70,000 bytes", Bytes(70000, 0), "input error"},
       {"one flipped bit", flipped, "decrypt error"},
   };
@@ -177,6 +195,17 @@
     // leftover payload bytes for a length prefix.
     EXPECT_EQ(wire.read_pos, wire.incoming.size()) << "the frame is read whole";
   }
+
+  // No refusal may advance the receiving counter: with the bit flipped back, the message is still
+  // the next one due and opens.
+  Bytes restored = flipped;
+  restored[50] ^= 0x01;
+  MemoryStream wire;
+  wire.incoming = length_prefix(static_cast<std::uint32_t>(restored.size()));
+  wire.incoming.insert(wire.incoming.end(), restored.begin(), restored.end());
+  auto genuine = run(recv_encrypted(wire, receiver));
+  ASSERT_TRUE(genuine.ok()) << genuine.error();
+  EXPECT_EQ(*genuine, pattern(100));
 }
 
 // The receiving cipher is one context kept for the whole session and each frame is decrypted
